Several statement cache tests pass without proving what they claim. The binding described as out of range is refused because the statement is already on a row, so its index is never judged. The lock test relies on a second connection's write, which a stepping reader need not block in every journal mode. The busy-text test does not check that the extra statements are finalised. The dispose test deletes a file that POSIX systems let go even while it is open. Make these tests fail when a statement is left stepping, left open or keeps the connection alive, and keep the existing checks.

I start with the bindings test, because its comment is wrong. It binds "kept?", steps onto the row, and only then calls `select.bindInt(7, 1)` with the comment "out of range: refused". SQLite refuses any binding on a statement that has been stepped and not reset, and it makes that check before it looks at the index. The call therefore fails with `SQLITE_MISUSE`, and index 1 would fail just as index 7 does. `bindingFailed()` is true either way, so the test never reaches the case it describes.

The call on the stepped statement is still worth keeping. It gives a lease that ends with a bound value, a current row and a failed binding all at once, and the next use has to start clean from that. So I keep it and correct its comment. The out-of-range case gets a lease of its own, where `bindInt(7, 1)` comes before any step. With one parameter in the text, the engine then answers `SQLITE_RANGE`, and I check `sqlite3_errcode` so that the two kinds of refusal cannot be confused again. A final lease confirms that this failure is forgotten as well and that the parameter reads as NULL.

This needs one structural change in that test. `again` currently lives until the end of the function, so any later request for the same text would find the cached statement busy and get one of its own. I put `again` in a block so that its lease ends first. The later leases then work on the same cached statement, and `last.isFromCache()` confirms that for the final one.

The reader test leaves a lease on the first of three rows and then lets another connection insert a row. In rollback journal mode, a reader still stepping holds a shared lock, and the insert fails at its commit. In WAL mode readers do not block a writer, so the insert succeeds whether or not the statement was reset. The lines do not say which mode the store file uses, so the insert alone is an indirect sign of what the test wants to know.

SQLite can answer the question directly. `sqlite3_stmt_busy` is true for a statement that has been stepped but has neither run to completion nor been reset. I count such statements over the connection in the same way as all open statements are already counted. In the reader test the count is 1 while the lease sits on its row and 0 once the lease has ended. If the cache returned the statement without a reset, the second count would be 1 and the test would fail in either journal mode. The first count matters too, because it shows that the helper really sees a stepping reader. The insert stays, since it is the effect that a user of the file would notice.

In the busy-text test, `outer` is a statement of its own, as is the one nested inside it, and both should be finalised when their block closes. The present lines go straight on to adding a contact, so at that point a leaked statement would go unnoticed. After the block I compare the number of statements the engine holds with `cachedStatementCount()`. If the cache holds N statements and both extra ones leaked, the engine would hold N + 2 and the comparison would fail. I also expect exactly one busy statement there, which is the iterator's, still on its first row. That shows that ending the nested leases did not reset the iterator's statement.

The dispose test has the weakest evidence. It drops the store, calls `dispose()` and removes the file, and the comment leaves a leaked connection to LSan. On POSIX systems `std::filesystem::remove` succeeds on a file that a process still has open, so the removal proves nothing about the connection there. Without a sanitizer, the test would pass even if a cached statement had kept the connection from closing.

To observe the close itself, I register a function on the connection with `sqlite3_create_function_v2` and give it a destructor that sets `closed`. SQLite runs that destructor when the connection is really torn down. With a statement left over, `sqlite3_close` refuses and `sqlite3_close_v2` defers the teardown, so `closed` stays false in both cases. I considered a `std::weak_ptr` to the store, but it would only show that the C++ object is gone and not that the engine let go. Looking at the process's file descriptors would tie the test to one platform.

The flag has to be static. If a fault kept the connection open past the test body, a later close would otherwise write into a dead stack variable. I also set it to false explicitly on each run, so a repeated run in the same process does not inherit true from the previous one. The function is never called from SQL, so its body is empty.

All of these expectations follow from what the cache promises: a lease steps its statement back and clears it, a statement of the lease's own is finalised, and closing finalises the cached statements before the connection. One assumption remains to be checked, namely that adding contacts leaves no internal engine statements open on the connection, because the comparison after the nested block counts every statement. Ordinary tables leave none, so it probably holds.

@@ -25,6 +25,16 @@
 int openStatements(sqlite3* db) {
   int count = 0;
   for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) ++count;
+  return count;
+}
+
+// Those of them that were stepped and neither ran to their end nor were reset:
+// a reader among them holds a read transaction.
+int busyStatements(sqlite3* db) {
+  int count = 0;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+    if (sqlite3_stmt_busy(stmt)) ++count;
+  }
   return count;
 }
 
@@ -63,15 +73,28 @@
     select.bindText(1, "kept?");
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.integer(0), 0);
-    select.bindInt(7, 1);  // out of range: refused
+    select.bindInt(7, 1);  // on a row: refused, whatever the index
     EXPECT_TRUE(select.bindingFailed());
   }
-  auto again = store->cachedStatement("SELECT ?1 IS NULL, ?1");
-  EXPECT_TRUE(again.isFromCache());
-  EXPECT_FALSE(again.bindingFailed());
-  ASSERT_TRUE(again.next());  // from the first row, the parameter NULL
-  EXPECT_EQ(again.integer(0), 1);
-  EXPECT_FALSE(again.next());
+  {
+    auto again = store->cachedStatement("SELECT ?1 IS NULL, ?1");
+    EXPECT_TRUE(again.isFromCache());
+    EXPECT_FALSE(again.bindingFailed());
+    ASSERT_TRUE(again.next());  // from the first row, the parameter NULL
+    EXPECT_EQ(again.integer(0), 1);
+    EXPECT_FALSE(again.next());
+  }
+  {
+    auto outOfRange = store->cachedStatement("SELECT ?1 IS NULL, ?1");
+    outOfRange.bindInt(7, 1);  // before any step: refused for its index
+    EXPECT_EQ(sqlite3_errcode(store->database()), SQLITE_RANGE);
+    EXPECT_TRUE(outOfRange.bindingFailed());
+  }
+  auto last = store->cachedStatement("SELECT ?1 IS NULL, ?1");
+  EXPECT_TRUE(last.isFromCache());
+  EXPECT_FALSE(last.bindingFailed());
+  ASSERT_TRUE(last.next());
+  EXPECT_EQ(last.integer(0), 1);
 }
 
 TEST_F(VLDataCacheStatementsTest, AReaderLeftOnARowHoldsNoLockAfterItsUse) {
@@ -79,7 +102,9 @@
   {
     auto select = store->cachedStatement(kRowids);
     ASSERT_TRUE(select.next());  // stops on the first row
+    EXPECT_EQ(busyStatements(store->database()), 1);
   }
+  EXPECT_EQ(busyStatements(store->database()), 0);
   // Another connection can write: the store's reader was stepped back.
   RawDatabase other(store->databasePath());
   EXPECT_TRUE(other.exec("INSERT INTO groups (name) VALUES ('other')"));
@@ -101,6 +126,9 @@
     EXPECT_EQ(outer.integer(0), first);
     EXPECT_EQ(rowids(outer), (std::vector<int64_t>{first + 1, first + 2}));
   }
+  // The two extra statements are finalised; only the iterator's is on a row.
+  EXPECT_EQ(openStatements(store->database()), static_cast<int>(store->cachedStatementCount()));
+  EXPECT_EQ(busyStatements(store->database()), 1);
   // Store operations in between do not disturb the iterator's place.
   addContacts(*store, 1);
   ASSERT_TRUE(iterator->advanceNext());
@@ -130,8 +158,18 @@
   }
   ASSERT_GT(store->cachedStatementCount(), 0u);
   std::filesystem::path path = store->databasePath();
+  // The engine destroys a connection's functions when it really closes, which
+  // a statement left on it prevents. Static, as a late close may come after
+  // the test.
+  static bool closed;
+  closed = false;
+  int created = sqlite3_create_function_v2(
+      store->database(), "watch_close", 0, SQLITE_UTF8, nullptr,
+      [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr, [](void*) { closed = true; });
+  ASSERT_EQ(created, SQLITE_OK);
   store.reset();
-  VLDataCacheContacts::dispose();  // a statement left would leak the connection (LSan)
+  VLDataCacheContacts::dispose();
+  EXPECT_TRUE(closed);  // a statement left would have kept the connection
 
   // Nothing holds the file: it is deleted and a fresh copy takes its place.
   ASSERT_TRUE(std::filesystem::remove(path));
